The stream tests check whether `vz_align_next` hands out a reference, but hardly what it reports with it. The estimate is ignored when a stream restarts and after most rejected arguments, and the sub-pixel field is never read. Pans by fractions of a pixel, a change of vertical position, a switch to another existing channel, the black lower channels and the position of the reference are untested too. Please cover these, and hold the stream's reports against a separate comparison of the same frames, so that a regression in what callers receive does not pass unnoticed.

`vz_align_next` gives its caller three things: the reference or null, the shift stored through `out`, and the field that `vz_align_field` returns afterwards. The present tests concentrate on the first. Where they look at the second, they do so on the first frame, on steps that expect a reference and after the call with a null object. They never look at the third, so a stream could report stale or wrong values beside a correct null and still pass.

The argument checks show the weakness most clearly. After the call with a null object, the test asserts that `out.dx` and `out.confidence` are 0. The three calls that follow reuse the same `out`, which already holds zeros, and only their null return is checked. An implementation that leaves `out` untouched for the 16-bit image or for channel -1 passes today, although the header promises zero on failure.

The restart test has the same blind spot. Its `next` lambda passes `nullptr` for the estimate and returns only whether there was a reference. If the object kept the shift of the preceding pan after a narrower frame, nothing would notice. The header says that the estimate is zero on the first frame and on failure, and that there is no field in either case, so both can be asserted for the frames in that test that get no reference.

I want one small vocabulary for this instead of repeating three checks everywhere. A `Report` holds the shift, the return value of `vz_align_field` and the field. Its members start at -7, so a value that a call fails to write stands out against zero. `kNothing` is the all-zero report, `same_report` compares all members, and `call_next` makes one stream call and reads the field straight after it.

For frames that do have a predecessor, I need an expected value that is not a guess. The header describes the stream's estimate as the translation from the previous frame to the current one, and says that the arithmetic is integer only, so the same frames give the same result. `compare` therefore runs `vz_align_estimate` on the two frames with a fresh object, and the stream has to report the same thing. This also catches a stream that reuses the wrong stored pyramid, without hard-coding any confidence value.

In the step loop, the two frames are currently rendered again only when there is a reference to rebuild. I move that up, so that steps without a reference are compared as well. The first frame is checked against `kNothing` and ends its iteration there, because it has no predecessor. The existing checks on `dx`, `dy` and the minimum confidence keep their wording, since `out` becomes a reference to the shift inside the report.

The loop can also state that a call without a reference has no field. In this test the frames keep one size, channel and position, so the documented reasons for null are a first frame, a zero shift without a field, low confidence or a failure. None of these comes with a field. I do not put the same claim into the position test, because the header does not say what is reported when only the geometry changes.

Fractional motion needs its own test, because `render` takes whole-pixel origins only. `World::value_sub` evaluates the same world in 1/256 pixel, so offsets of 0, 64, 160, 160 and 736 give pans of 64, 96, 0 and 576 units, that is a quarter pixel, three eighths, none, and two and a quarter pixels. Each frame gets its own Gaussian noise with `kSigma`, rounded with `std::lround`, which is why `<cmath>` comes in. The world stays between about 60 and 200, so noise of two levels does not reach the limits of a byte.

It would be tempting to demand a field of a certain size for those pans. The header allows the field to be missing when too few tiles match or agree, though, and I have no basis for a tolerance. I assert the documented rule instead: a reference exists exactly when the confidence reaches `VZ_ALIGN_CONFIDENT` and there is either a nonzero shift or a field. For the quarter-pixel step, if the whole shift is 0, a field must come with a reference, and no field must come with null. The weakness of this choice is that the test does not prove that a field is found, and accuracy of the field is a matter for tests of the estimate itself.

The position test changes the horizontal position and the level of detail, but `ypos` is 0 in every row, so a comparison that forgets it would pass. I extend the sequence to eight frames. The sixth keeps (16, 0, 1) and must get a reference, which shows that the stream goes on after a change of level of detail. The seventh moves to (16, 8, 1) and must get null, and the eighth stays there and must get a reference again. The content keeps panning by four pixels per frame, so the nulls cannot be explained by a lack of motion.

When that test does get a reference, it should also look at where the reference lies. The comment there already speaks of a reference with the new frame's geometry, yet nothing verifies that it has one. Comparing its x position, y position and level of detail with the row of the current frame settles this. For the fourth frame the expected values are 16, 0 and 0, where today only a non-null pointer is required.

The higher-channel test compares only channel 2 with the reference built by hand, although its name is about the channels below. `vz_align_reference` leaves these black, so comparing all three channels turns the name into a check. The same test is the natural place for a change to another channel that the frames do have, because its frames carry three. After channel 2, the first call on channel 1 must return null, and the next frame, five pixels further on, must give a `dx` of -5 and a reference with two channels.

In the restart test, the lambda can demand the equivalence in both directions: the report is `kNothing` exactly when there is no reference. For the opening pair, the first call has nothing to report, while the second frame has moved its origin from 0 to -4 and must report something. Today both calls discard that information. I put the seed into the failure message, because it tells the calls apart when an expectation inside the lambda fails.

For the rejected arguments, a small predicate starts each call with a fresh report and requires both null and `kNothing`. It stays a predicate rather than asserting internally, so that a failure points at the line of the offending call. The null-object call keeps its direct form, because the header does not say that `vz_align_field` accepts a null object. The position test still passes `nullptr` for the estimate, so that permitted use remains covered, and every outcome that is required today is still required.

@@ -1,5 +1,6 @@
 // The stream call vz_align_next: when it hands out a reference, what the
-// reference holds, and how the stream restarts.
+// reference holds, what is reported with it, and how the stream restarts.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
         for (int32_t x = 0; x < w; ++x)
             if (vz::test::pixel(a, c, x, y) != vz::test::pixel(b, c, x, y)) return false;
     return true;
+}
+
+// What a call reports besides its reference; junk until the call writes it.
+struct Report {
+    vz_shift_t shift = {-7, -7, -7};
+    int32_t has_field = -7;
+    vz_field_t field = {-7, -7, -7, -7, -7, -7};
+};
+constexpr Report kNothing = {{0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}};
+
+bool same_report(const Report &a, const Report &b) {
+    const vz_field_t &f = a.field, &g = b.field;
+    return a.shift.dx == b.shift.dx && a.shift.dy == b.shift.dy &&
+           a.shift.confidence == b.shift.confidence && a.has_field == b.has_field &&
+           f.fx == g.fx && f.fy == g.fy && f.xx == g.xx && f.xy == g.xy && f.yx == g.yx &&
+           f.yy == g.yy;
+}
+
+// One call of the stream, with everything it reports.
+const ic_image_t *call_next(vz_align_t *align, const ic_image_t *cur, int32_t channel,
+                            Report *got) {
+    const ic_image_t *ref = vz_align_next(align, cur, channel, &got->shift);
+    got->has_field = vz_align_field(align, &got->field);
+    return ref;
+}
+
+// The report on two frames compared on their own, outside any stream.
+Report compare(const ic_image_t *prev, const ic_image_t *cur) {
+    const Aligner align(vz_align_create());
+    Report r;
+    EXPECT_EQ(vz_align_estimate(align.get(), prev, cur, 0, &r.shift), VZ_ALIGN_OK);
+    r.has_field = vz_align_field(align.get(), &r.field);
+    return r;
 }
 
 struct Step {
@@ -60,35 +94,69 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step &s = steps[i];
         // The caller does not keep its frames: each is released right away.
-        vz_shift_t out = {-7, -7, -7};
+        Report got;
+        const vz_shift_t &out = got.shift;
         Image frame = render(s.shot, 10 + i);
-        const ic_image_t *ref = vz_align_next(align.get(), frame.get(), 0, &out);
+        const ic_image_t *ref = call_next(align.get(), frame.get(), 0, &got);
         frame.reset();
         EXPECT_EQ(ref != nullptr, s.expect_ref) << s.what;
+        // A field would have come with a reference.
+        EXPECT_TRUE(ref != nullptr || got.has_field == 0) << s.what;
         if (i == 0) {
-            EXPECT_EQ(out.dx, 0);
-            EXPECT_EQ(out.dy, 0);
-            EXPECT_EQ(out.confidence, 0);
+            EXPECT_TRUE(same_report(got, kNothing));
+            continue;
         }
+        // The stream reports what the two frames give on their own.
+        const Image prev = render(steps[i - 1].shot, 10 + i - 1);
+        const Image cur = render(s.shot, 10 + i);
+        EXPECT_TRUE(same_report(got, compare(prev.get(), cur.get()))) << s.what;
         if (!s.expect_ref) continue;
         EXPECT_EQ(out.dx, s.dx) << s.what;
         EXPECT_EQ(out.dy, s.dy) << s.what;
         EXPECT_GE(out.confidence, VZ_ALIGN_CONFIDENT) << s.what;
         if (!ref) continue;
         // The same as building it by hand from the two frames.
-        const Image prev = render(steps[i - 1].shot, 10 + i - 1);
-        const Image cur = render(s.shot, 10 + i);
         const Image expected(vz_align_reference(prev.get(), cur.get(), 0, out.dx, out.dy));
         EXPECT_TRUE(same_pixels(ref, expected.get(), 0)) << s.what;
     }
 }
 
+TEST(Stream, PassesAReferenceForAConfidentShiftOrField) {
+    // Pans in 1/256 pixel: where the whole shift is zero, the reference hangs
+    // on the sub-pixel field alone.
+    const int64_t offsets[] = {0, 64, 160, 160, 736};
+    const World world(5);
+    const auto frame = [&](size_t i) {
+        vz::synth::Gaussian noise(40 + i);
+        return vz::test::make_image(kW, kH, [&](int32_t, int32_t x, int32_t y) {
+            return world.value_sub(x * World::kSub + offsets[i], y * World::kSub) +
+                   std::lround(kSigma * noise.next());
+        });
+    };
+    Aligner align(vz_align_create());
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+        const Image cur = frame(i);
+        Report got;
+        const ic_image_t *ref = call_next(align.get(), cur.get(), 0, &got);
+        const bool moved = got.shift.dx != 0 || got.shift.dy != 0 || got.has_field != 0;
+        EXPECT_EQ(ref != nullptr, moved && got.shift.confidence >= VZ_ALIGN_CONFIDENT)
+            << "frame " << i;
+        const Report expected = i == 0 ? kNothing : compare(frame(i - 1).get(), cur.get());
+        EXPECT_TRUE(same_report(got, expected)) << "frame " << i;
+    }
+}
+
 TEST(Stream, RestartsOnANewSizeChannelOrReset) {
     Aligner align(vz_align_create());
     const Shot a = {3, 0, 0}, b = {3, -4, 0}, c = {3, -8, 0};
     const auto next = [&](const Shot &s, uint64_t seed, int32_t channel = 0, int32_t width = kW) {
         const Image frame = render(s, seed, width);
-        return vz_align_next(align.get(), frame.get(), channel, nullptr) != nullptr;
+        Report got;
+        const bool has_ref = call_next(align.get(), frame.get(), channel, &got) != nullptr;
+        // Here a frame without a reference is compared with no other frame,
+        // so there is nothing to report.
+        EXPECT_EQ(same_report(got, kNothing), !has_ref) << "seed " << seed;
+        return has_ref;
     };
     EXPECT_FALSE(next(a, 1));
     EXPECT_TRUE(next(b, 2));
@@ -109,14 +177,21 @@
     // The estimator refuses to compare such a frame with its stored one; a
     // reference with the new frame's geometry must not slip it through.
     Aligner align(vz_align_create());
-    const Shot shots[] = {{3, 0, 0}, {3, -4, 0}, {3, -8, 0}, {3, -12, 0}, {3, -16, 0}};
-    const int32_t geometry[][3] = {{0, 0, 0}, {0, 0, 0}, {16, 0, 0}, {16, 0, 0}, {16, 0, 1}};
-    const bool expect_ref[] = {false, true, false, true, false};
+    const Shot shots[] = {{3, 0, 0},   {3, -4, 0},  {3, -8, 0},  {3, -12, 0},
+                          {3, -16, 0}, {3, -20, 0}, {3, -24, 0}, {3, -28, 0}};
+    const int32_t geometry[][3] = {{0, 0, 0},  {0, 0, 0},  {16, 0, 0}, {16, 0, 0},
+                                   {16, 0, 1}, {16, 0, 1}, {16, 8, 1}, {16, 8, 1}};
+    const bool expect_ref[] = {false, true, false, true, false, true, false, true};
     for (size_t i = 0; i < std::size(shots); ++i) {
         Image frame = render(shots[i], 20 + i);
         ic_image_set_geometry(frame.get(), geometry[i][0], geometry[i][1], geometry[i][2]);
-        EXPECT_EQ(vz_align_next(align.get(), frame.get(), 0, nullptr) != nullptr, expect_ref[i])
-            << "frame " << i;
+        const ic_image_t *ref = vz_align_next(align.get(), frame.get(), 0, nullptr);
+        EXPECT_EQ(ref != nullptr, expect_ref[i]) << "frame " << i;
+        if (!ref) continue;
+        // The reference lies where the new frame does.
+        EXPECT_EQ(ic_image_get_xpos(ref), geometry[i][0]) << "frame " << i;
+        EXPECT_EQ(ic_image_get_ypos(ref), geometry[i][1]) << "frame " << i;
+        EXPECT_EQ(ic_image_get_lod(ref), geometry[i][2]) << "frame " << i;
     }
 }
 
@@ -137,7 +212,15 @@
     EXPECT_EQ(ic_image_get_channels(ref), 3);
     EXPECT_EQ(ic_image_get_type_c(ref, 2), IC_TYPE_U8);
     const Image expected(vz_align_reference(f0.get(), f1.get(), 2, out.dx, out.dy));
-    EXPECT_TRUE(same_pixels(ref, expected.get(), 2));
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(same_pixels(ref, expected.get(), c)) << "channel " << c;
+    // Another channel of the same clip starts a new stream.
+    const Image f2 = frame(10), f3 = frame(15);
+    EXPECT_EQ(vz_align_next(align.get(), f2.get(), 1, nullptr), nullptr);
+    ref = vz_align_next(align.get(), f3.get(), 1, &out);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(out.dx, -5);
+    EXPECT_EQ(ic_image_get_channels(ref), 2);
 }
 
 TEST(Stream, ACopyOfTheReferenceOutlivesTheNextCall) {
@@ -166,9 +249,15 @@
     EXPECT_EQ(vz_align_next(nullptr, frame.get(), 0, &out), nullptr);
     EXPECT_EQ(out.dx, 0);
     EXPECT_EQ(out.confidence, 0);
-    EXPECT_EQ(vz_align_next(align.get(), nullptr, 0, &out), nullptr);
-    EXPECT_EQ(vz_align_next(align.get(), wide.get(), 0, &out), nullptr);
-    EXPECT_EQ(vz_align_next(align.get(), frame.get(), -1, &out), nullptr);
+    // Each failure clears what the caller's variables held before.
+    const auto fails = [&](const ic_image_t *cur, int32_t channel) {
+        Report got;
+        const ic_image_t *ref = call_next(align.get(), cur, channel, &got);
+        return ref == nullptr && same_report(got, kNothing);
+    };
+    EXPECT_TRUE(fails(nullptr, 0));
+    EXPECT_TRUE(fails(wide.get(), 0));
+    EXPECT_TRUE(fails(frame.get(), -1));
 }
 
 } // namespace
